The SendWithRetry tests repeat their own bookkeeping. The recorded attempts and pauses are cleared in the fixture and again inside the case loop, failure counts are set by hand in three tests, and the pause schedule is written out again for each case. The statistics test buries its search for a trace in the polling loop. Please state each of these once, so that a new case cannot forget a reset or disagree about the schedule. The existing checks must stay, and a send that fails throughout should also have the order of its pauses checked, not just their sum.

The SendWithRetry fixture works on shared global state: g_failuresLeft decides how the scripted engine write behaves, while g_attempts and g_pauses record what the sender did. SetUp clears the two records but leaves g_failuresLeft alone, and its comment tells each test to set that value before it sends. One logical step, starting a new recording with a given number of failures, is therefore split between the fixture and the test bodies.

The split shows most clearly in PausesFollowTheScheduleUntilAnAttemptSucceeds. SetUp runs once for the whole test, but the test sends several times, so its loop assigns g_failuresLeft and then repeats the two clearing lines from SetUp. A comment there has to explain why. Anyone who adds another looped test has to remember the same three statements, and a forgotten one mixes the records of two sends.

I want one function, ScriptFailures, that sets the failure count and clears both records. SetUp calls it with 0, so a test that says nothing about failures gets writes that succeed. The case loop calls it with the failures of the case, and the test of the permanent failure calls it with -1. The statistics test needs no call of its own, because 0 is exactly what it assigns to g_failuresLeft today.

ScriptFailures holds g_lock while it changes the three globals. The present assignments in SetUp and in the loop take no lock. The sends in these tests run on the calling thread, so I don't claim that this mends a race. The recording callbacks probably take the same mutex, though, and a function that resets their state should follow the same rule.

The second repetition is the schedule. The case table holds an empty list for no failures, {1} for one, {1, 2} for two and all fourteen values for fourteen. Every list is the beginning of the last one, so the table states a single rule four times: after n failures the sender has taken the first n pauses. I put the fourteen values in the fixture as schedule and let the loop run over the failure counts 0, 1, 2 and 14, comparing g_pauses with that many leading values.

For two failures, the present table expects g_attempts to be 3 and g_pauses to be {1, 2}. The new loop expects failures + 1, which is again 3, and the range from schedule.begin() to schedule.begin() + 2, which is again {1, 2}. For no failures the range is empty and matches the empty list, and for fourteen it is the whole vector. The expected values are thus the same in all four cases, and SCOPED_TRACE still names the failure count when one of them fails.

The channel header has an array RetryDelaysMs, and it would be tempting to take the expected values from it. I don't want that, because the sender probably reads its delays from the same array, and the test would then accept any change made there. The array also contains 987 as a fifteenth value, which these tests expect never to be used. Literal values in the fixture keep the expectation independent, and a comment beside them says why they are spelled out.

With the schedule in the fixture, the test of a send that fails throughout can use it as well. Today that test checks that there are 15 attempts and that the pauses add up to 1595. A sum says nothing about order: if the sender paused 2 ms first, then 1 ms, and then followed the schedule from 3 on, the sum would still be 1595 and the check would pass. Comparing g_pauses with schedule rejects that sequence.

This comparison should hold for the program as it stands. The case with fourteen failures already requires exactly these fourteen pauses before attempt 15, and a send that fails for ever goes through the same fourteen failures first. The sum of 1595 leaves no room for a further positive pause after them. I keep the accumulate check, since its message and comment record that 987 is not used, and I put the stricter comparison in front of it.

The third awkward spot is the polling loop in the statistics test. It nests a loop over records and a loop over arguments inside the loop that waits, and it carries the result along with traced = traced || followed by the search. I move the search into TakenTracesContain, which takes the pending records and returns true at the first argument that contains the text. Returning early loses nothing that the present code keeps, because the whole batch is taken out by TakeTraceRecords in both versions.

The waiting loop then becomes a look, followed by up to 100 rounds of a 100 ms pause and another look. At present, when i is 99, the loop looks, sleeps once more and ends, so a trace that arrives during that last pause is not seen. In the new order a look follows every pause. The limit stays at 100 pauses of 100 ms, which fits the message about ten seconds, and a trace that is already there is still found without any pause.

These tests are their own check, so no further test is needed; what matters is that none of them becomes weaker. The failure counts, the attempt counts, the expected pauses and the sum all remain, and the only stricter expectation is the order of pauses in the failing send. The fixture comment that tells each test to set g_failuresLeft would become false, so it has to say instead that writes succeed until a test scripts failures. The remark about the growth of the pauses belongs with the schedule, and the loop keeps the remark that attempt 15 is the last.

@@ -68,12 +68,28 @@
   g_pauses.push_back(ms);
 }
 
+// Starts a new recording in which the next writes fail the given number of times, or for ever when
+// the number is negative. A test that sends more than once calls it before each send.
+void ScriptFailures(int failures) {
+  std::lock_guard lock(g_lock);
+  g_failuresLeft = failures;
+  g_attempts = 0;
+  g_pauses.clear();
+}
+
+// Takes the pending trace records and tells whether an argument of one of them contains the text.
+bool TakenTracesContain(const std::string& text) {
+  for (const auto& record : testsupport::TakeTraceRecords())
+    for (const auto& arg : record.args)
+      if (arg.find(text) != std::string::npos) return true;
+  return false;
+}
+
 class SendWithRetry : public ::testing::Test {
  protected:
-  // Leaves g_failuresLeft alone, so each test sets it before it sends.
+  // Writes succeed until a test scripts failures.
   void SetUp() override {
-    g_attempts = 0;
-    g_pauses.clear();
+    ScriptFailures(0);
     EngineWriteFunction = &ScriptedWrite;
     qorplat::QorSetSleepObserver(&RecordPause);
     testsupport::EnableAlwaysOnLog();
@@ -89,37 +105,28 @@
   }
   ITORVEVirtualChannel* channel = TORVEVirtualChannelFactory::GetInstance()->GetChannel();
   const BYTE packet[7] = {10, 1, 0, 0, 0, 7, 0};
+  // The pauses in milliseconds between the fifteen attempts of a send that fails throughout. From 3
+  // on, each is the sum of the two before it, as 13 = 5 + 8. They are spelled out here, not taken
+  // from RetryDelaysMs, so that the expectation does not follow a change made there.
+  const std::vector<DWORD> schedule = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 610};
 };
 
 TEST_F(SendWithRetry, PausesFollowTheScheduleUntilAnAttemptSucceeds) {
-  // From 3 on, each pause is the sum of the two before it, as 13 = 5 + 8. Fourteen failures are
-  // the most a send survives: attempt 15 is the last one.
-  struct Case {
-    int failures;
-    std::vector<DWORD> pauses;
-  } cases[] = {
-      {0, {}},
-      {1, {1}},
-      {2, {1, 2}},  // succeeds on attempt 3 after 3 ms
-      {14, {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 610}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.failures);
-    g_failuresLeft = c.failures;
-    // SetUp runs once for the whole test, so each case has to clear what the one before it
-    // recorded.
-    g_attempts = 0;
-    g_pauses.clear();
+  // After n failures the sender has taken the first n pauses: with two it succeeds on attempt 3
+  // after 1 + 2 ms. Fourteen failures are the most a send survives: attempt 15 is the last one.
+  for (const int failures : {0, 1, 2, 14}) {
+    SCOPED_TRACE(failures);
+    ScriptFailures(failures);
     channel->SendWithRetry(packet, sizeof(packet));
-    EXPECT_EQ(g_attempts, c.failures + 1);
-    EXPECT_EQ(g_pauses, c.pauses);
+    EXPECT_EQ(g_attempts, failures + 1);
+    EXPECT_EQ(g_pauses, std::vector<DWORD>(schedule.begin(), schedule.begin() + failures));
   }
   // Retries that end in success leave no line in the log, not even after fourteen failures.
   EXPECT_TRUE(testsupport::TakeLogLines().empty());
 }
 
 TEST_F(SendWithRetry, FifteenFailedAttemptsRaiseTheEngineStatus) {
-  g_failuresLeft = -1;  // for ever
+  ScriptFailures(-1);  // for ever
   try {
     channel->SendWithRetry(packet, sizeof(packet));
     // Reached only if the send returns normally; FAIL then leaves the test.
@@ -129,6 +136,7 @@
     EXPECT_EQ(e.Code(), 3);
   }
   EXPECT_EQ(g_attempts, 15);
+  EXPECT_EQ(g_pauses, schedule);
   // Fifteen attempts have fourteen pauses between them, 1 to 610 ms, which add up to 1595; the
   // next in the series would be 987, but no pause follows the last failure.
   EXPECT_EQ(std::accumulate(g_pauses.begin(), g_pauses.end(), DWORD{0}), 1595u) << "987 is never used";
@@ -144,18 +152,16 @@
 TEST_F(SendWithRetry, StatisticsThreadTracesASecondWithMoreThan1024Bytes) {
   testsupport::EnableDeveloperTrace(9, MZT_INFO);
   testsupport::TakeTraceRecords();
-  g_failuresLeft = 0;
   const std::vector<BYTE> bytes(2000, 0x5A);
   channel->SendPacket(bytes.data(), static_cast<USHORT>(bytes.size()));
   // 2000 / 1048576 is 0.0019, printed as 0.002. The text stops before the totals, which depend on
   // what was sent earlier in the process.
   const std::string rates = "sent 0.002 MB/sec, received 0.000 MB/sec, total sent: ";
-  bool traced = false;
+  bool traced = TakenTracesContain(rates);
   // The thread reports once a second; a few seconds spare for slow builds.
   for (int i = 0; i < 100 && !traced; ++i) {
-    for (const auto& record : testsupport::TakeTraceRecords())
-      for (const auto& arg : record.args) traced = traced || arg.find(rates) != std::string::npos;
-    if (!traced) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    traced = TakenTracesContain(rates);
   }
   testsupport::DisableDeveloperTrace();
   EXPECT_TRUE(traced) << "no statistics trace within ten seconds";
